The undo tests spell out the same user steps several times. Three times they queue a driver, look up the Undo History list and open the window, and twice they press F6, wait for the tree, select an item and press Enter. Only one of the history tests confirms that the window really came up. Please have each of these two sequences written once and shared by the tests that use it, with the confirmation applying wherever the history is opened. The tests must keep all their present checks, so that their bodies show what is being tested.

The tests around the Undo History work the window in three steps. They push a lambda onto `prompts->dialogDrivers`, the lambda finds the `QListView` named `lstUndoHistory`, and then `window->UndoHistoryClick()` opens the dialog so that the driver runs. `theHistoryGoesBackToTheStepChosen` does this twice and `theHistoryMarksTheStepsUndone` does it once. What differs between the three is only what happens to the list: which row is read, which row is chosen, which roles are checked.

The repetition has already led to a difference in strictness. `theHistoryMarksTheStepsUndone` ends with `QVERIFY(prompts->dialogDrivers.empty())`, which proves that its driver was consumed and therefore that its checks ran. This matters, because a check inside a driver that never runs cannot fail. `theHistoryGoesBackToTheStepChosen` has its row count and step text checks inside a driver too, but it never looks at the queue.

Suppose `UndoHistoryClick` showed no dialog. In `theHistoryGoesBackToTheStepChosen` the driver with the `rowCount()` check against 4 would stay in the queue, and the first thing to fail would be the comparison of `CaseText()` with `afterBoth`, because the third step, the one that types 45000, would still be in the case. That failure says only that two long case texts differ and says nothing about the window. With the queue checked right after the click, the first failure is the one that names the cause.

The tree has the same kind of repetition. `undoingASchedulerEditShowsItsRow` and `switchingWorksheetsIsNoStep` both send F6 to the focused widget, wait until the tree has the focus, make an item current and press Return on the tree. The first has its item ready in `schedulerItem`; the second looks for the item whose `Qt::UserRole` data equals the tag, and it does so between the wait and the Return key.

I give each sequence one private helper in the test class, next to `ReturnToWindow`, since that is where the class already keeps its steps for getting around the window. `WorkUndoHistory` takes a function on a `QListView&`, queues the driver, clicks and checks that the queue is empty. `OpenFromTree` takes the tree and the item. I considered letting the history helper take just a row number to choose, but only two of the three uses choose a row, and one of those also reads the list first. Handing over the view covers all three without options. I also leave the search by tag out of `OpenFromTree`, because the scheduler test does not search by tag.

In `switchingWorksheetsIsNoStep` the search therefore has to finish before the F6 key is sent. The present loop calls `setCurrentItem` on every match and does not stop at the first, so if two items carried one tag, the last would end up current. I keep the loop as it is and let it overwrite an `item` pointer, so the same item is opened. Looking for the item does not touch the focus or the selection, so doing it earlier makes no difference to the window.

That pointer can be null, which the present loop passes over in silence. If no item had tag 700, no item would be made current and Return would go to whichever one was current already. The test would then fail, at best, on `CurrentPage()` not being 7. With `QVERIFY(item)` before the helper, it stops at the missing item. For the tags as they are, 700 and 1600, both forms open the item and go on to compare the page with 7 and 16.

One property of `QVERIFY` and `QTRY_VERIFY` needs care: on failure they return from the function they stand in. Inside a helper that means the helper returns and the calling test goes on. The test is still marked as failed, and the first message is the useful one, but more failures may follow it. `ReturnToWindow` already works this way, so I accept it here too and do not make the helpers return a bool that every caller would have to check.

In the scheduler test, pressing Return on the tree opens the scheduler, and the driver set up with `WhenOpened` works it and closes it. `WhenOpened` is meant for dialogs that run in their own event loop, so the Return key press should come back only once the scheduler has closed. The helper adds nothing after that key, so the check that the tree names worksheet 0 again still comes at the same moment as before.

The checks inside the drivers stay as they are, apart from reaching the list through a reference. The existing expectations pin down the behaviour: four rows and the text of row 2, the return to `afterBoth` and to `opened`, the italic font and the foreground of the undone step. No new test is needed, because the queue check now covers both of the openings that went without it.

@@ -106,6 +106,23 @@
     static bool ShowsWorksheet(const QTreeWidget& tree, int tag) {
         const QList<QTreeWidgetItem*> selected = tree.selectedItems();
         return selected.size() == 1 && selected.first()->data(0, Qt::UserRole) == QVariant(tag);
+    }
+
+    // Opens the Undo History and works its list as the user does; the
+    // window must have come up, or the checks in `work` never ran.
+    void WorkUndoHistory(const std::function<void(QListView&)>& work) {
+        prompts->dialogDrivers.push_back([work](QDialog& dialog) {
+            work(*Find<QListView>(dialog, QStringLiteral("lstUndoHistory")));
+        });
+        window->UndoHistoryClick();
+        QVERIFY(prompts->dialogDrivers.empty());
+    }
+    // Goes to the tree of destinations with F6 and opens `item` with Enter.
+    static void OpenFromTree(QTreeWidget& tree, QTreeWidgetItem* item) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QTRY_VERIFY(tree.hasFocus());
+        tree.setCurrentItem(item);
+        QTest::keyClick(&tree, Qt::Key_Return);
     }
 
     // The window is active again once a dialog has closed.
@@ -308,20 +325,14 @@
         TypeInto(*window, 11, QStringLiteral("30000"));
         const std::string afterBoth = CaseText();
         TypeInto(*window, 10, QStringLiteral("45000"));
-        prompts->dialogDrivers.push_back([](QDialog& dialog) {
-            auto* view = Find<QListView>(dialog, QStringLiteral("lstUndoHistory"));
-            QCOMPARE(view->model()->rowCount(), 4);  // the case as opened and three steps
-            QCOMPARE(view->model()->index(2, 0).data().toString(),
+        WorkUndoHistory([](QListView& view) {
+            QCOMPARE(view.model()->rowCount(), 4);  // the case as opened and three steps
+            QCOMPARE(view.model()->index(2, 0).data().toString(),
                      QStringLiteral("Line 1a, Column II: 0.00 \u2192 30,000.00"));
-            view->setCurrentIndex(view->model()->index(2, 0));
-        });
-        window->UndoHistoryClick();
+            view.setCurrentIndex(view.model()->index(2, 0));
+        });
         QCOMPARE(CaseText(), afterBoth);
-        prompts->dialogDrivers.push_back([](QDialog& dialog) {
-            auto* view = Find<QListView>(dialog, QStringLiteral("lstUndoHistory"));
-            view->setCurrentIndex(view->model()->index(0, 0));
-        });
-        window->UndoHistoryClick();
+        WorkUndoHistory([](QListView& view) { view.setCurrentIndex(view.model()->index(0, 0)); });
         QCOMPARE(CaseText(), opened);
     }
 
@@ -340,10 +351,7 @@
             TypeOver(Find<QLineEdit>(opened, QStringLiteral("edtAmountDue")), QStringLiteral("500"));
             Click(opened, QStringLiteral("btnClose"));
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QTRY_VERIFY(tree->hasFocus());
-        tree->setCurrentItem(schedulerItem);
-        QTest::keyClick(tree, Qt::Key_Return);
+        OpenFromTree(*tree, schedulerItem);
         QVERIFY(ShowsWorksheet(*tree, 0));  // the tree names the worksheet on display again
         QStringList history;
         for (int k = 0; k < window->History().Count(); ++k) history << window->History().Step(k).text();
@@ -377,10 +385,9 @@
         TypeInto(*window, 10, QStringLiteral("40000"));
         TypeInto(*window, 11, QStringLiteral("30000"));
         Undo();
-        prompts->dialogDrivers.push_back([](QDialog& dialog) {
-            auto* view = Find<QListView>(dialog, QStringLiteral("lstUndoHistory"));
-            const QModelIndex done = view->model()->index(1, 0);
-            const QModelIndex undone = view->model()->index(2, 0);
+        WorkUndoHistory([](QListView& view) {
+            const QModelIndex done = view.model()->index(1, 0);
+            const QModelIndex undone = view.model()->index(2, 0);
             QCOMPARE(done.data().toString(), QStringLiteral("Line 1a, Column I: 0.00 \u2192 40,000.00"));
             QVERIFY(!done.data(Qt::FontRole).value<QFont>().italic());
             QCOMPARE(undone.data().toString(), QStringLiteral("Undone: Line 1a, Column II: 0.00 \u2192 30,000.00"));
@@ -388,8 +395,6 @@
             QVERIFY(undone.data(Qt::ForegroundRole).isValid());
             QVERIFY(!done.data(Qt::ForegroundRole).isValid());
         });
-        window->UndoHistoryClick();
-        QVERIFY(prompts->dialogDrivers.empty());
     }
 
     // Showing another worksheet is no step: after six switches, by the tree
@@ -400,11 +405,11 @@
         TypeInto(*window, 10, QStringLiteral("40000"));
         auto* tree = Find<QTreeWidget>(*window, QStringLiteral("TreeView1"));
         for (int tag : {700, 1600}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-            QTRY_VERIFY(tree->hasFocus());
+            QTreeWidgetItem* item = nullptr;
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                if ((*it)->data(0, Qt::UserRole) == QVariant(tag)) tree->setCurrentItem(*it);
-            QTest::keyClick(tree, Qt::Key_Return);
+                if ((*it)->data(0, Qt::UserRole) == QVariant(tag)) item = *it;
+            QVERIFY(item);
+            OpenFromTree(*tree, item);
             QCOMPARE(window->CurrentPage(), tag / 100);
         }
         for (int k = 0; k < 4; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
